When a user selects text across several lines in a multi-line form field, selected line breaks leave no trace in the highlight. A blank line inside the selection stays unpainted, so the highlight looks interrupted. A selection that holds just a line break shows nothing, although typing would replace it. Please make a selected line break visible as a narrow strip at the end of its line, as text editors usually do. The strip should not stick out past the field's right edge, and lines that merely wrap should not get one.

The selection highlight is built one layout line at a time in `MarkSelection`. It walks the line's `fz_layout_char` entries, skips those whose offset lies outside `[from, to)`, and grows `left` and `right` over the rest. If no character matches, `any` stays false and the function returns without adding a quad. So the highlight depends entirely on laid-out characters, and a part of the value that has no such entry cannot show up in it.

A line break is such a part. The caret code already reckons with offsets that fall between a line's last character and the start of the next line, so the layout probably keeps no character entry for the break itself. A blank line is then a `fz_layout_line` with an empty `text` list: the loop body never runs and nothing is painted, even when the selection covers the lines above and below it.

Take the value "a\n\nb" with font size 10, every line starting at x 2 and "a" having an advance of 5. With everything selected, `from` is 0 and `to` is 4. At present the first line gets a box from 2 to 7, the blank line gets none, and the last line gets the box of "b". If only the first break is selected, so that `from` is 1 and `to` is 2, no quad appears at all, and the user cannot tell that the next keystroke replaces something.

What I want is a strip a quarter of the font size wide, placed at the end of a line whose break is selected. In the example the first line then reaches from 2 to 9.5 and the blank line gets a box from 2 to 4.5. The last line keeps its box, because no break follows "b". Selecting only the first break gives a box from 7 to 9.5. The width scales with the font size, as the descent and ascent constants do, so it stays in proportion at any zoom.

To recognise a break I read the value itself, from the line's last character up to the start of the next line, or to the terminating zero when no line follows. The value is at hand as `m_value`, and the layout pointers point into it, so this needs no further MuPDF call. The tempting shortcut is to compare offsets and treat any selected gap between two lines as a break. That would also mark a line that wraps at a space, where there is a gap but no break, so I check for '\n' or '\r' explicitly. Searching bytes is safe in UTF-8, since neither value can occur inside a multi-byte character.

The search starts at the last character rather than after it. This way it does not matter how many bytes that character has, and a break that the layout does list as a character is still found. A blank line has no last character, so its own `p` is the starting point. For a "\r\n" pair each byte is tested against the selection separately, so a selection holding either half shows the strip once: the search returns on the first hit.

The right edge needs care. In a right-aligned field a line can end exactly at the border, and a strip added after it would be painted over the page beside the field. `marks.frame` holds the widget's rectangle, but in the page's device space, while the line coordinates are in layout space. Transforming the frame by the inverse of `layout.matrix` gives the edge in the right space, also when the field is turned. I compute it once in the constructor, since it is the same for every line.

Simply cutting the strip off at that edge would bring the old problem back: a blank right-aligned line at x 100 in a field ending at 100 would get a box of no width. So I move the strip left until it ends at the edge, which gives 97.5 to 100. When the line's text is selected too, the strip merely overlaps it inside the same box. When only the break is selected, it covers a little of the last character, which I accept because the selection would otherwise be invisible.

This makes the order in `FormFocusMarks` matter: the frame must be filled in before `MarkText` runs. It already is, but nothing says so, and I will state it both there and at the constructor. There is still at most one quad per line, so the structure that the renderer gets from `FormFocusMarks` and hands to `DrawFocusMarks` keeps its meaning. An empty selection still adds nothing, because no offset satisfies both bounds when `from` equals `to`.

A test should pin down a blank line within a full selection, a selection of one break only, and a wrapped line whose quad must end with its text. A right-aligned field with a blank line should check that the strip stays within the frame and keeps a visible width. A caret without a selection, placed directly before a break, should still give no quads.

@@ -26,6 +26,8 @@
 // A text line's extent around its baseline, in units of the font size.
 constexpr float kDescent = 0.2f;
 constexpr float kAscent = 0.8f;
+// The width of the strip that shows a selected line break, in units of the font size.
+constexpr float kBreakWidth = 0.25f;
 
 struct LayoutDeleter {
     fz_context* ctx;
@@ -45,9 +47,12 @@
 public:
     // Offsets are found by subtracting `value` from the layout's character pointers, so `value`
     // must be the very string the layout was made from, not a copy, and must stay alive while
-    // marking.
+    // marking. The frame in `marks` must be set already: it bounds the strips of line breaks.
     TextMarker(const fz_layout_block& layout, const char* value, FocusMarks& marks)
-        : m_layout(layout), m_value(value), m_marks(marks) {}
+        : m_layout(layout),
+          m_value(value),
+          m_marks(marks),
+          m_rightEdge(fz_transform_rect(marks.frame, fz_invert_matrix(layout.matrix)).x1) {}
 
     void Mark(int from, int to, int caret) {
         for (const fz_layout_line* line = m_layout.head; line; line = line->next) {
@@ -61,17 +66,45 @@
 private:
     int Offset(const char* p) const { return int(p - m_value); }
 
+    // The end is exclusive, so an empty selection (from equal to to) holds no offset and adds no
+    // quad.
+    bool IsSelected(const char* p, int from, int to) const {
+        const int offset = Offset(p);
+        return offset >= from && offset < to;
+    }
+
+    // Whether the selection holds a line break that ends `line`. `last` is the line's last
+    // character, or its start when it has none. A line that merely wraps has no break before the
+    // next line's start.
+    bool SelectsBreak(const fz_layout_line& line, const char* last, int from, int to) const {
+        const char* stop = line.next ? line.next->p : nullptr;
+        for (const char* p = last; *p && p != stop; ++p) {
+            if ((*p == '\n' || *p == '\r') && IsSelected(p, from, to)) return true;
+        }
+        return false;
+    }
+
     void MarkSelection(const fz_layout_line& line, int from, int to) {
         float left = 0, right = 0;
         bool any = false;
+        const auto widen = [&](float x0, float x1) {
+            left = any ? std::min(left, x0) : x0;
+            right = any ? std::max(right, x1) : x1;
+            any = true;
+        };
+        const char* last = line.p;
+        float end = line.x;
         for (const fz_layout_char* c = line.text; c; c = c->next) {
-            const int offset = Offset(c->p);
-            // The end is exclusive, so an empty selection (from equal to to) matches no character
-            // and adds no quad.
-            if (offset < from || offset >= to) continue;
-            left = any ? std::min(left, c->x) : c->x;
-            right = any ? std::max(right, c->x + c->advance) : c->x + c->advance;
-            any = true;
+            last = c->p;
+            end = c->x + c->advance;
+            if (IsSelected(c->p, from, to)) widen(c->x, end);
+        }
+        if (SelectsBreak(line, last, from, to)) {
+            // At the field's right edge the strip moves left instead of shrinking, so that a blank
+            // right-aligned line still shows it.
+            const float width = kBreakWidth * line.font_size;
+            const float stripEnd = std::min(end + width, m_rightEdge);
+            widen(stripEnd - width, stripEnd);
         }
         if (!any) return;
         // With font size 10 and the baseline at 100, the box reaches from 98 to 108.
@@ -106,6 +139,7 @@
     const fz_layout_block& m_layout;
     const char* m_value;
     FocusMarks& m_marks;
+    const float m_rightEdge;  // of the widget, in the layout's space
 };
 
 // The offsets are counted in the focus's copy of the text but looked up in the field's stored
@@ -215,6 +249,7 @@
         type = pdf_widget_type(ctx, widget);
     });
     marks.focused = true;
+    // Only now that the frame is known, since it bounds what marks a selected line break.
     if (type == PDF_WIDGET_TYPE_TEXT) MarkText(page, widget, marks);
     return marks;
 }
